The wallet selection test passes even when a choice that lists no wallets, such as plain positions or a shard, still asks for key addresses. An address can mean opening a key file, so the test should fail on such needless lookups, for selected and refused choices alike.

The loop hands `select_wallets` a lookup, `address_at`, that answers any position with `keys.at(p - 1)` and leaves no trace of the call. Afterwards the test compares only `positions()`, `total()` or the error text. The declaration of `select_wallets` promises more: the lookup is asked only when the choice lists addresses. That promise matters because a real address can come from a key file whose key has to be derived first, and a walk over a few wallets should not pay for all of them.

Take a choice of shard 2/3 over seven keys. If `select_wallets` looked up all seven addresses before applying the shard, it would still return positions 2 and 5, and the present expectations would pass. With the lookups recorded, `asked` holds 1 to 7 where an empty vector is expected, so the case fails and prints the positions. When the promise is kept, `asked` stays empty and the case passes as it does today.

I record the positions and do not report a failure inside the lambda, because one comparison after the call gives a single message with the whole list, while a failure per call would repeat itself for every key. The comparison goes after the `catch` block, so a choice refused with `SelectionError` is held to the same rule as one that gives a selection. A position past the end of the list needs only the total to be refused, not any address. The vector is declared inside the loop, so one case cannot leak its lookups into the next.

The check applies only when `test.choice.listed` is not set. A choice that lists addresses has to look them up, and how many lookups it makes is not something the declaration fixes, so I leave that number alone. The use of `at()` stays as it is, so a bad position still throws and is not read past the keys.

@@ -74,9 +74,15 @@
   };
   for (const TestCase& test : cases) {
     SCOPED_TRACE(test.what);
-    // Positions count from 1 and the vector from 0. Using at() makes a bad position throw instead
-    // of reading past the keys.
-    const auto address_at = [&](std::size_t p) { return keys.at(p - 1); };
+    // The positions whose address was asked for. An address may cost the opening of a key file, so
+    // a choice that lists no wallets must not ask for any.
+    std::vector<std::size_t> asked;
+    const auto address_at = [&](std::size_t p) {
+      asked.push_back(p);
+      // Positions count from 1 and the vector from 0. Using at() makes a bad position throw
+      // instead of reading past the keys.
+      return keys.at(p - 1);
+    };
     try {
       const WalletSelection selection = select_wallets(test.choice, keys.size(), address_at);
       // Fails a case that expected a refusal but got a selection; its empty positions alone would
@@ -86,6 +92,10 @@
       EXPECT_EQ(selection.total(), keys.size());
     } catch (const SelectionError& e) {
       EXPECT_EQ(e.what(), test.problem);
+    }
+    // After the try, so that it holds for a refused choice as well as for a selection.
+    if (!test.choice.listed) {
+      EXPECT_EQ(asked, std::vector<std::size_t>{}) << "addresses asked for without need";
     }
   }
 }
